When a pass assigns an unknown state, an out-of-range index, a bad value or a shader that does not exist, the error often gives the wrong line: the line of whatever follows the assignment's semicolon. Modders are sent to a correct statement or a closing brace. These errors should give the line where the mistake itself is written, with the message wording unchanged.

`Assignment` reads a whole statement, including the `;`, before it checks what the statement means. `Expect(';')` is the last syntax step, and on success it calls `Advance()`, which moves `token_` to whatever comes after the semicolon. The checks for a missing shader, an unknown state, an index out of range and a bad value all run after that point. They report through `Fail`, which takes its line from `token_.line`, so the number belongs to the next token and not to the assignment.

Take `ZEnabel = true;` on line 4 and `CullMode = None;` on line 5. Today the message is "line 5: unknown state 'ZEnabel'", which points at a correct statement. If the bad assignment is the last one in the pass, the number is that of the closing brace, and blank lines or comments in between push it further away. The line is right only when the next token happens to sit on the same line. With the new code the same input gives "line 4: unknown state 'ZEnabel'".

I could run the meaning checks before consuming the semicolon, but the comment above `Assignment` says that syntax errors are deliberately reported ahead of unknown names or values, and that order should hold. Changing `Fail` to use the previous token's line would break the syntax errors, where the current token is the right one to blame. So I save the line while the relevant token is still current and add `FailAt`, which takes an explicit line. `Fail` becomes a call to it with `token_.line`, so its other uses give the same line as before, and the rule that only the first error is kept stays in one place.

An assignment may be spread over several lines, so one saved number is not quite enough. I keep `nameLine` for the unknown state and the index range, and `valueLine` for a rejected value or a missing shader, because the shader's name is the value there. With `AlphaRef =` on line 7, `300;` on line 8 and the closing brace on line 10, the present code says line 10 and the new code says line 8. An index written on a different line from its state name is reported at the name, which is close enough for such an unusual layout. The message text after the line number does not change, and neither does which assignments are accepted.

Tests should put each of the four mistakes on its own line, with the following token on a later line, and compare the full message including the number. One case should split the name and the value across lines to tell `nameLine` and `valueLine` apart. A missing `;` should still be reported at the token found in its place. Existing expectations with the whole assignment and the next token on one line are unaffected. An expectation that spans lines and records the later number would need checking, though it would be recording the fault itself.

@@ -270,8 +270,12 @@
 
     // Only the first message is kept, tagged with the current token's line; returning false lets
     // callers write "return Fail(...)".
-    bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = "line " + std::to_string(token_.line) + ": " + what;
+    bool Fail(const std::string& what) { return FailAt(token_.line, what); }
+
+    // Like Fail, for a mistake that is noticed only after its token has been consumed; line is
+    // where that token starts.
+    bool FailAt(int32_t line, const std::string& what) {
+        if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -491,9 +495,11 @@
     }
 
     // Reads the whole "Name[index] = value;" before checking meaning, so syntax errors are
-    // reported ahead of unknown names or values.
+    // reported ahead of unknown names or values. By then the lookahead is past the ';' and often
+    // on a later line, so the checks of meaning report the line saved with the name or the value.
     void Assignment(EffectDescription::Pass& pass) {
         const std::string name(token_.text);
+        const int32_t nameLine = token_.line;
         Advance();
         uint32_t index = 0;
         bool indexed = false;
@@ -516,6 +522,7 @@
             return;
         }
         const std::string value(token_.text);
+        const int32_t valueLine = token_.line;
         Advance();
         if (!Expect(';')) return;
 
@@ -525,7 +532,7 @@
             // A shader assignment takes no index, and a shader of the other kind with that name
             // does not count.
             if (shader < 0 || indexed) {
-                Fail("no " + std::string(pixel ? "pixel" : "vertex") + " shader named '" + value + "'");
+                FailAt(valueLine, "no " + std::string(pixel ? "pixel" : "vertex") + " shader named '" + value + "'");
                 return;
             }
             (pixel ? pass.pixelShader : pass.vertexShader) = shader;
@@ -533,18 +540,18 @@
         }
         const StateName* state = FindState(name);
         if (state == nullptr) {
-            Fail("unknown state '" + name + "'");
+            FailAt(nameLine, "unknown state '" + name + "'");
             return;
         }
         // Render states accept no written index, not even [0]; for sampler and stage states the
         // index must stay below IndexLimit.
         if (index >= IndexLimit(state->kind) || (indexed && state->kind == StateKind::Render)) {
-            Fail("index " + std::to_string(index) + " is out of range for " + name);
+            FailAt(nameLine, "index " + std::to_string(index) + " is out of range for " + name);
             return;
         }
         const auto parsed = ParseValue(state->type, value);
         if (!parsed) {
-            Fail("'" + value + "' is no value of " + name);
+            FailAt(valueLine, "'" + value + "' is no value of " + name);
             return;
         }
         // Stored as kind, index (0 when none was written), state number and parsed value.
